Each pass of a loop picks its cut with no regard to the pass next to it, so a clip with several cuts can play passes of the same length back to back, and that steady rhythm gives the loop away. When a clip has three or more different cut times, consecutive passes should normally end at different cuts. Clips with one or two cuts should keep today's random choice.

Both `open` and `openPass` draw an index uniformly over `meta_.cuts` and take that cut. The draw in `openPass` knows nothing about the pass it will sit beside, although `pass_` is already set when `open` asks for the spare. Every pass begins at `meta_.start`, so its cut alone decides its length. Two equal draws in a row therefore give two passes of identical length, which is the regularity that several cuts are there to avoid.

I want one file-local helper, `pickCut`, that both places call. It takes the cuts, an optional neighbouring cut and the generator, and it prefers cuts whose time differs from the neighbour's. Weighting by `score` is the other option the data suggests, but it would make the cleanest cut repeat more often, which is the opposite of the aim. Redrawing until the cut differs would also work, but it consumes an unpredictable number of random values. Filtering first keeps it to one distribution call per pass. I compare `t` and not the whole `Cut`, because two entries with the same time and different scores still give equal lengths.

Take cuts at 4.0, 5.5 and 7.0 s, with a pass ending at 5.5 s playing. Today the spare gets 5.5 again with a chance of one in three. With the helper, the candidates are 4.0 and 7.0, each with a chance of one half. Now take two cuts, at 4.0 and 7.0 s, with 4.0 playing. A strict rule would force 7.0, then 4.0, and so on, which is a pattern of its own. So the filter applies when at least two other candidates remain; otherwise the draw covers all cuts, and 4.0 keeps its chance of one half. A single cut also falls back to the full list, so the range is never empty as long as the clip has a cut.

The neighbour is normally the pass in `pass_`, since the spare follows it. When `pass_` is empty but a spare exists, which is probably the case when a pass failed to open and is tried again, the new pass plays before the spare, so the spare is the one to differ from. The first pass in `open` has no neighbour and passes null, so its draw covers the same range as today. No new state is needed in the player, because each pass already exposes its `cut()`.

Callers can notice one thing: with a fixed `seed` and three or more cut times, the sequence of cuts after the first pass differs from today's, and with it the times of the repeats. It is still reproducible for a given seed. A test should use a description with three cuts, step a seeded player through many repeats with `waitForPictures`, and check that consecutive pass lengths differ. A second case with two cuts should check that equal lengths in a row still occur over a long run, so that the fallback does not turn into strict alternation.

@@ -21,6 +21,24 @@
 constexpr double startSlack = 0.001;
 // A pass whose pictures end this much before its cut ends with them.
 constexpr double earlyEnd = 0.25;
+
+// The cut a new pass ends at, chosen at random. `neighbour` is the cut of the pass played next to it
+// (null: none). While two or more cuts at other times remain, the choice is among those: passes of the
+// same length in a row give the loop away. With fewer, every cut stays in play, as two cuts would
+// otherwise take strict turns.
+LoopBaker::Cut pickCut(const std::vector<LoopBaker::Cut>& cuts, const LoopBaker::Cut* neighbour, std::mt19937& rng)
+{
+    std::vector<LoopBaker::Cut> others;
+    if (neighbour) {
+        for (const LoopBaker::Cut& cut : cuts) {
+            if (cut.t != neighbour->t)
+                others.push_back(cut);
+        }
+    }
+    const std::vector<LoopBaker::Cut>& from = others.size() > 1 ? others : cuts;
+    std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
+    return from[pick(rng)];
+}
 }  // namespace
 
 // One reading pass from the loop's start to a cut, decoded ahead on a thread of its own.
@@ -163,8 +181,7 @@
     }
 
     // The first pass reads through the reader opened here, so a clip that opens now plays.
-    std::uniform_int_distribution<std::size_t> pick(0, p->meta_.cuts.size() - 1);
-    const LoopBaker::Cut cut = p->meta_.cuts[pick(p->rng_)];
+    const LoopBaker::Cut cut = pickCut(p->meta_.cuts, nullptr, p->rng_);
     p->pass_ = std::make_unique<LoopPass>(clip, p->meta_.start, cut, std::move(first), options.waitForPictures);
     p->spare_ = p->openPass(true);
     return p;
@@ -172,8 +189,9 @@
 
 std::unique_ptr<LoopPass> LoopPlayer::openPass(bool)
 {
-    std::uniform_int_distribution<std::size_t> pick(0, meta_.cuts.size() - 1);
-    const LoopBaker::Cut cut = meta_.cuts[pick(rng_)];
+    // The new pass follows the one in pass_; without one it plays before the spare.
+    const LoopPass* neighbour = pass_ ? pass_.get() : spare_.get();
+    const LoopBaker::Cut cut = pickCut(meta_.cuts, neighbour ? &neighbour->cut() : nullptr, rng_);
     return std::make_unique<LoopPass>(clip_, meta_.start, cut, nullptr, options_.waitForPictures);
 }
 
